The paste benchmark always starts from an empty box, so the pasted length and the length of the text in the box grow together. Its header promises a cost that grows with the pasted length only, but no case can tell the two apart. Please also measure 1,000 and 10,000 characters pasted at the end of a long text, for the lookup box without a limit and the two boxes of several lines. The summary should compare these times with the same paste into the empty box, and its verdict on the bound should cover them. The present cases must keep their names and their starting state.

The header of this benchmark states an expectation in two parts: 10,000 characters within 0.1 s, and a cost that grows with the pasted length only. The first part is judged in `Summary`. The second is only hinted at by the last column of the table, which divides the median for 10,000 characters by ten times the median for 1,000.

That column cannot separate two different causes. `PasteInto` calls `Empty(box)` before each timed paste, so the box's text is never longer than what the paste itself has put in. A cost that follows the pasted length and a cost that follows the whole text in the box are therefore driven by the same number in every case.

The difference matters because of how a paste goes in. It is typed character by character through the window's and the box's key handling, and any step that reads or lays out the whole text per character pays for the text already there. A user who adds a paragraph to a long 订单条款 meets exactly that situation, and no present case reproduces it.

A simple model shows the size of the effect. Suppose each typed character costs one unit per character already in the box. Pasting 1,000 characters into an empty box then costs about 500,000 units, while the same paste after 10,000 characters costs about 10,500,000 units, which is 21 times as much. The present lines time only the first of these. The new lines time the second and print its ratio to the first, which would be about 21 here and close to 1 if only the pasted length mattered.

So I want further cases in which the box already holds a long text. Not every box can have one. The 合同号 box takes 15 characters, so a first long paste leaves it full and a second has nowhere to go, and a date box is meant for a single date. I leave those two out and add cases for the start date of 销售报表, the 订单条款 and the 可提供货品列表.

The held text needs some thought. Setting 10,000 raw clipboard characters directly would be easy, but the boxes are reached through filters, and a direct fill could leave characters or line breaks that typing never leaves there. The 订单条款 box in particular treats Enter as moving on, so its stored text probably differs from the clipboard's. I therefore make one untimed paste of 10,000 characters into the empty box, read back what it left, and restore that text before each timed paste. The benchmark reports its length as the counter `held`, so a reader can see how long the starting text really was.

The caret is the next trap. A window may select a box's text when the box takes the keyboard, and Ctrl+V would then replace the held text instead of adding to it. The preparation therefore sets the text, gives the box the focus, lets the queued work run, and only then moves the caret to the end. A second round of events follows, so that scrolling to the end is not charged to the paste. For an empty start neither the fill nor the caret step runs, so the present cases are prepared as they are today.

The check that a paste did something must change as well. Today `kept` is the size of the box's text after the paste, and zero means that the paste put nothing in. With 10,000 characters already there, that size would be 10,000 even after a paste that was refused entirely, and the case would pass as a fast one. I take the size just before the paste and let `kept` be the growth. For an empty start the size before is normally 0, so the counter keeps its meaning. I also test for zero or less, because a paste of 1,000 that replaced a held text of 10,000 would give a growth of minus 9,000, and that is not the paste we mean to time.

This also covers a first paste that leaves nothing. The timed paste is then made of the same characters in the same empty box, so it should leave nothing too, and the existing error reports it. I see no need for a separate check with its own message.

The bookkeeping needs one more dimension. `gFigures` is keyed by box and pasted length, and `gEmpty` by box alone. If the new cases shared those keys, their times would be mixed into the medians of the present ones, and one refused paste would condemn both kinds of case for that box. I add the length of the first paste to both keys, with 0 for the empty box. A `std::tuple` and a `std::pair` already have the ordering that `Figures` and `std::set` need, so no type of my own is required.

For the benchmarks themselves I prefer separate functions to a second argument on the existing ones. A second argument would change names such as `BM_PasteGoods/1000`, which anybody who filters or compares runs relies on. Separate registrations leave those names alone, and the shared `PasteInto` takes the first paste's length as a parameter with a default of 0, so the present five calls stand as they are.

In the summary, the present table keeps its heading and columns, and a second table follows when the new cases have run. It shows both medians and, for each length, the ratio to the same paste into the empty box. I print both ratios because they say different things: at 1,000 characters the held text dominates, while at 10,000 it is only as long as the paste. If a filter left out the empty-box case, its median is 0 and the column shows "-", as the present ratio does when it has no divisor.

I do not put a limit on these ratios. A box has to lay out its text at least once after the paste, and that single layout legitimately grows with the held text, so a 1,000-character ratio somewhat above 1 is no fault. Any threshold I chose now would be a guess. The 0.1 s bound is different, since the header claims it for every case, so the new cases count in the verdict line. That line may therefore say "NOT met" because of a filled box, which is the information wanted; the ratios remain figures for a person to read.

What should be checked when this runs is mostly in the counters. `held` must be well above zero for each of the three boxes, and `kept` should be comparable to that of the same box when it starts empty. A run filtered to the present five cases should print one table and the verdict as before, and a run filtered to the new ones should print the second table with "-" in its ratio columns. Each case still empties its box at the end, because a start date box left holding text that is no date could be asked about while the next case takes the keyboard.

@@ -9,8 +9,17 @@
 //   BM_PasteContract/1000, /10000  the sales order's 订单条款 (several lines, Enter moves on)
 //   BM_PasteGoods/1000, /10000     the supplier's 可提供货品列表 (several lines, each kept)
 //
+// These start from an empty box. The next start from the same boxes holding
+// what a first paste of 10,000 characters left, the caret at its end (not the
+// box with a limit, full by then, nor the date box, meant for one date):
+//
+//   BM_PasteNoLimitOnto/1000, /10000
+//   BM_PasteContractOnto/1000, /10000
+//   BM_PasteGoodsOnto/1000, /10000
+//
 // Expected: every case within 0.1 s for 10,000 characters, its cost growing
-// with the pasted length only.
+// with the pasted length only, not with the text the box held before (but for
+// the one layout of the whole text once the paste is in).
 #include "support/figures.h"
 
 #include "common/kit/window_registry.h"
@@ -29,8 +38,8 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QSet>
 #include <QTest>
+#include <QTextCursor>
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +47,25 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr double kBoundSeconds = 0.1; // for 10,000 characters
+constexpr int kFirst = 10000;         // the first paste's characters, where a box holds text already
 
 enum Box { NoLimit, Limit, Date, Contract, Goods };
 const char* const kBoxNames[] = {"a box without a limit", "a box with a limit of 15", "a date box",
                                  "several lines, Enter moves on", "several lines, each kept"};
 
-// Every paste's time, by box and length, for the summary.
-Figures<std::pair<int, int>> gFigures;
-// The boxes a paste put nothing into: their times measure no paste.
-QSet<int> gEmpty;
+// Every paste's time, by box, length and the length of the first paste the
+// box held (0: an empty box), for the summary.
+Figures<std::tuple<int, int, int>> gFigures;
+// The boxes a paste put nothing into, with the length of the first paste they
+// held: their times measure no paste.
+std::set<std::pair<int, int>> gEmpty;
 
 QString Clipboard(int chars, bool lines) {
     QString text;
@@ -103,33 +118,73 @@
     if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->clear();
 }
 
-// One paste into box (the edit that takes the keys) of window per iteration,
-// the box emptied between them and after the last: a box left holding what
-// its check refuses (a date box's text that is no date) would be asked again
-// as the next case's box takes the keyboard, and take that case's paste.
-void PasteInto(benchmark::State& state, Box which, QWidget* window, QWidget* box) {
+void Fill(QWidget* box, const QString& held) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->setText(held);
+    if (auto* text = qobject_cast<QTextEdit*>(box)) text->setPlainText(held);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->setPlainText(held);
+}
+
+void CaretToEnd(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) line->end(false);
+    if (auto* text = qobject_cast<QTextEdit*>(box)) text->moveCursor(QTextCursor::End);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) plain->moveCursor(QTextCursor::End);
+}
+
+// Makes box ready for a paste: its window active, the keyboard in it, and
+// held as its text with the caret at the end. The caret goes there last: a
+// window may select a box's text as the box takes the keyboard, and the paste
+// would then replace the text.
+void Ready(QWidget* window, QWidget* box, const QString& held) {
+    window->activateWindow();
+    QApplication::setActiveWindow(window->window());
+    Empty(box);
+    if (!held.isEmpty()) Fill(box, held);
+    box->setFocus(Qt::OtherFocusReason);
+    QCoreApplication::processEvents();
+    if (held.isEmpty()) return;
+    CaretToEnd(box);
+    QCoreApplication::processEvents(); // scrolled there before the paste is timed
+}
+
+void Paste(QWidget* box) {
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::processEvents(); // the box redrawn
+}
+
+// One paste into box (the edit that takes the keys) of window per iteration.
+// Before each the box is emptied or, where first is given, holds again what
+// one paste of first characters left in it: text its own key handling let in.
+// The box is emptied after the last: a box left holding what its check
+// refuses (a date box's text that is no date) would be asked again as the
+// next case's box takes the keyboard, and take that case's paste.
+void PasteInto(benchmark::State& state, Box which, QWidget* window, QWidget* box, int first = 0) {
     const int chars = int(state.range(0));
-    QGuiApplication::clipboard()->setText(Clipboard(chars, !qobject_cast<QLineEdit*>(box)));
-    qsizetype kept = 0;
+    const bool lines = !qobject_cast<QLineEdit*>(box);
+    QString held;
+    if (first > 0) {
+        QGuiApplication::clipboard()->setText(Clipboard(first, lines));
+        Ready(window, box, QString());
+        Paste(box);
+        held = TextOf(box);
+        state.counters["held"] = double(held.size());
+    }
+    QGuiApplication::clipboard()->setText(Clipboard(chars, lines));
+    qsizetype kept = 0; // what the paste added to the box's text
     for (auto _ : state) {
         state.PauseTiming();
-        window->activateWindow();
-        QApplication::setActiveWindow(window->window());
-        Empty(box);
-        box->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
+        Ready(window, box, held);
+        const qsizetype before = TextOf(box).size();
         state.ResumeTiming();
         QElapsedTimer took;
         took.start();
-        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents(); // the box redrawn
-        gFigures.Add({which, chars}, double(took.nsecsElapsed()) / 1e9);
-        kept = TextOf(box).size();
+        Paste(box);
+        gFigures.Add({which, chars, first}, double(took.nsecsElapsed()) / 1e9);
+        kept = TextOf(box).size() - before;
     }
     Empty(box);
     QCoreApplication::processEvents();
-    if (kept == 0) {
-        gEmpty.insert(which);
+    if (kept <= 0) {
+        gEmpty.emplace(which, first);
         state.SkipWithError("the paste put nothing into the box");
     }
     state.counters["kept"] = double(kept);
@@ -141,6 +196,12 @@
 }
 BENCHMARK(BM_PasteNoLimit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PasteNoLimitOnto(benchmark::State& state) {
+    Windows& w = Open();
+    PasteInto(state, NoLimit, w.chooser, w.chooser->kvtStartdate->TextBox(), kFirst);
+}
+BENCHMARK(BM_PasteNoLimitOnto)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PasteLimit(benchmark::State& state) {
     Windows& w = Open();
     PasteInto(state, Limit, w.order, w.order->txtContractNo);
@@ -159,29 +220,74 @@
 }
 BENCHMARK(BM_PasteContract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PasteContractOnto(benchmark::State& state) {
+    Windows& w = Open();
+    PasteInto(state, Contract, w.order, w.order->rtbContract, kFirst);
+}
+BENCHMARK(BM_PasteContractOnto)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PasteGoods(benchmark::State& state) {
     Windows& w = Open();
     PasteInto(state, Goods, w.supplier, w.supplier->txtItem);
 }
 BENCHMARK(BM_PasteGoods)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PasteGoodsOnto(benchmark::State& state) {
+    Windows& w = Open();
+    PasteInto(state, Goods, w.supplier, w.supplier->txtItem, kFirst);
+}
+BENCHMARK(BM_PasteGoodsOnto)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// time against base; "-" when there is no base.
+QString Ratio(double time, double base) {
+    return base > 0 ? QString::number(time / base, 'f', 2) : QStringLiteral("-");
+}
+
+// The cases whose box held a first paste: the median of each, and each
+// length against the same paste into the empty box. Returns whether those
+// run are within the bound; any is set when there is one.
+bool OntoTable(bool& any) {
+    bool met = true, titled = false;
+    for (int which : {NoLimit, Contract, Goods}) {
+        if (!gFigures.Has({which, 10000, kFirst}) || !gFigures.Has({which, 1000, kFirst})) continue;
+        if (!titled)
+            std::printf("\n%-32s %7s %8s %8s %8s   (x: against the empty box)\n", "onto a first paste, median ms",
+                        "1,000", "10,000", "x 1,000", "x 10,000");
+        titled = any = true;
+        if (gEmpty.count({which, kFirst}) > 0) {
+            met = false;
+            std::printf("  %-30s the paste put nothing into the box\n", kBoxNames[which]);
+            continue;
+        }
+        const double small = gFigures.Median({which, 1000, kFirst}), large = gFigures.Median({which, 10000, kFirst});
+        met = met && large <= kBoundSeconds;
+        std::printf("  %-30s %7.2f %8.1f %8s %8s\n", kBoxNames[which], small * 1e3, large * 1e3,
+                    qPrintable(Ratio(small, gFigures.Median({which, 1000, 0}))),
+                    qPrintable(Ratio(large, gFigures.Median({which, 10000, 0}))));
+    }
+    return met;
+}
+
 // The median of each case, the bound, and whether the cost grows with the
-// length only (10,000 characters against ten times 1,000).
+// length only (10,000 characters against ten times 1,000; a box that held
+// text against the empty one).
 void Summary() {
     std::printf("\npaste, median ms       1,000   10,000   10,000 / 10 x 1,000\n");
     bool met = true, any = false;
     for (int which : {NoLimit, Limit, Date, Contract, Goods}) {
-        if (!gFigures.Has({which, 10000}) || !gFigures.Has({which, 1000})) continue;
+        if (!gFigures.Has({which, 10000, 0}) || !gFigures.Has({which, 1000, 0})) continue;
         any = true;
-        const double small = gFigures.Median({which, 1000}), large = gFigures.Median({which, 10000});
-        met = met && large <= kBoundSeconds && !gEmpty.contains(which);
-        if (gEmpty.contains(which)) {
+        const double small = gFigures.Median({which, 1000, 0}), large = gFigures.Median({which, 10000, 0});
+        const bool empty = gEmpty.count({which, 0}) > 0;
+        met = met && large <= kBoundSeconds && !empty;
+        if (empty) {
             std::printf("  %-30s the paste put nothing into the box\n", kBoxNames[which]);
             continue;
         }
         std::printf("  %-30s %7.2f %8.1f %8s\n", kBoxNames[which], small * 1e3, large * 1e3,
-                    small > 0 ? qPrintable(QString::number(large / (10 * small), 'f', 2)) : "-");
-    }
+                    qPrintable(Ratio(large, 10 * small)));
+    }
+    met = OntoTable(any) && met;
     if (any) std::printf("bound: 10,000 characters within %.0f ms: %s\n", kBoundSeconds * 1e3, met ? "met" : "NOT met");
 }
 
